When a trader changes the trading password (kind 0) and the current password they enter contains a `|` or a line break, they are told with code 3 that the password is wrong. The message written for such characters appears only if the login password itself contains them. A password pasted with a trailing line break is therefore reported as a wrong password, and the user looks for the wrong mistake. Such input should get the existing illegal-character refusal, code 1 with the current-password message, as it already does for other kinds. A plain mismatch must still give code 3, even if the new password is also unusable.

The function makes two checks on the passwords before it builds the request. For kind 0 it compares `current.text` with the stored `password` and answers code 3 with `kZqxTextWrongCurrentPassword` when they differ. Only after that does `FindUnsafeField` look at both fields, with `kZqxTextBadCurrentPassword` for the first and `kZqxTextBadNewPassword` for the second. `FindUnsafeField` looks for a bar, a CR or an LF, and `RequestRefusal` turns the message it returns into an outcome with code 1.

The cause of the problem is this order. For kind 0, a current password with a bar or a line break reaches the second check only if it equals the stored password, so the stored password must contain the same character. In the ordinary case the stored password is clean, the comparison fails first, and the more precise message is never given. For any other kind the comparison is skipped, so the same input already gets the precise message. The answer therefore depends on the kind, although the fault in the text is the same.

Suppose the stored password is `abc123`, `values[0]` is 0, and `params[0]` holds `abc123` followed by an LF. The present code compares a length of 7 with a length of 6 and answers code 3, the wrong current password. With the current field checked first, `FindUnsafeField` returns `kZqxTextBadCurrentPassword`, and the host receives code 1 with that message. The user then knows that the text contains a character that does not belong there, and does not have to wonder whether the password was remembered wrongly.

The simplest fix would be to move the whole `FindUnsafeField` call above the comparison. I decide against it because it would also change an answer that is right today. With the stored password `abc123`, the current password `abc124` and the new password `x|y`, the present code answers code 3. If both fields were checked first, the answer would be code 1 about the new password, and the user would learn of the wrong current password only on the next attempt. So I split the check: the characters of the current password first, then the comparison for kind 0, then the characters of the new password. That input still gives code 3.

The split leaves three refusals, each of which has to call `OnChangePasswordResult` with `task->requestID` and return `TRT_DONE`. Writing that out three times would invite one of them to drift, so I put it into a small helper, `RefuseChange`, in the anonymous namespace. It takes the trader, the task and the finished `CZqxError`. `OnChangePasswordResult` is a public virtual of `CRavuZaduve`, so the call through the reference still reaches the adapter's own version.

The remaining combinations keep their answers. If the stored password is itself `a|b` and the user enters `a|b`, the comparison succeeds today and the field check then gives code 1. The new order gives the same code and message, just earlier. For a kind other than 0, an unsafe current password is still named before an unsafe new one. When both passwords are usable and the current one matches, none of the three refusals applies and the function goes on to the summary as before.

A host that treats code 3 as the only sign of a bad current password will notice the difference, because unsafe input for kind 0 now arrives as code 1. I consider that acceptable, since other kinds already report it that way. Of these refusals, the comment at the top mentions only the comparison with the login password, so it should also state the order in which the refusals are made.

A test should pin down kind 0 with a current password containing a bar, a CR and an LF in turn against a clean stored password, and expect code 1 with `kZqxTextBadCurrentPassword`. It should also pin down a clean but wrong current password together with an unsafe new one, which must stay at code 3, and a correct current password with an unsafe new one, which must give `kZqxTextBadNewPassword`. Each refusal should call the callback exactly once with the task's `requestID` and return `TRT_DONE`.

@@ -1,6 +1,7 @@
-// Request 6023: password change. The trading password (kind 0) is checked against the one the
-// trader logged in with before anything goes out; other kinds are the server's to check. The
-// trader's stored password is not changed here.
+// Request 6023: password change. Before anything goes out, a current password that would break
+// the request line is refused for every kind; then the trading password (kind 0) is checked
+// against the one the trader logged in with, other kinds being the server's to check; then a new
+// password that would break the line is refused. The trader's stored password is not changed here.
 #include <openssl/crypto.h>
 
 #include <cstdio>
@@ -26,6 +27,12 @@
     size_t size_;
 };
 
+// Tells the host why the password change is refused; nothing was sent, so the task is finished.
+TRT RefuseChange(CRavuZaduve& trader, const TaskInfo& task, CZqxError error) {
+    trader.OnChangePasswordResult(&error, task.requestID);
+    return TRT_DONE;
+}
+
 }  // namespace
 
 TRT CRavuZaduve::TaskChangePassword(ZQX_SOCKET sock, TaskInfo* task) {
@@ -37,22 +44,24 @@
     const WipedOnExit wipeReplacement(replacement.text, sizeof(replacement.text));
     const WipedOnExit wipeRequest(request, sizeof(request));
 
+    // Ahead of the comparison, which would call a password with a stray bar or line break wrong
+    // and hide the real fault.
+    const char* badCurrent = zqx::FindUnsafeField({
+        {task->params[0], sizeof(task->params[0]), kZqxTextBadCurrentPassword},
+    });
+    if (badCurrent) return RefuseChange(*this, *task, zqx::RequestRefusal(badCurrent));
+
     const size_t storedLength = strnlen(password, sizeof(password));
     if (task->values[0] == 0 && (std::strlen(current.text) != storedLength ||
                                  std::memcmp(current.text, password, storedLength) != 0)) {
-        CZqxError error = zqx::MakeError(3, kZqxTextWrongCurrentPassword);
-        OnChangePasswordResult(&error, task->requestID);
-        return TRT_DONE;
+        return RefuseChange(*this, *task, zqx::MakeError(3, kZqxTextWrongCurrentPassword));
     }
-    const char* bad = zqx::FindUnsafeField({
-        {task->params[0], sizeof(task->params[0]), kZqxTextBadCurrentPassword},
+
+    // Only now the new password: a wrong current one is the first thing to put right.
+    const char* badReplacement = zqx::FindUnsafeField({
         {task->params[1], sizeof(task->params[1]), kZqxTextBadNewPassword},
     });
-    if (bad) {
-        CZqxError error = zqx::RequestRefusal(bad);
-        OnChangePasswordResult(&error, task->requestID);
-        return TRT_DONE;
-    }
+    if (badReplacement) return RefuseChange(*this, *task, zqx::RequestRefusal(badReplacement));
 
     char summary[128];
     std::snprintf(summary, sizeof(summary), "R|%s|%u|", accountInfo.AccountID,
